The CSV export tests repeat themselves in ways that hide what they check. In the field table, every unquoted case spells its expected text twice, once as written and once as read back, so the cases where quoting makes the two differ do not stand out. The record test also repeats the same setup each time it needs some grid rows as CSV text. State each expectation once and drop the repeated setup, so that a new case is quick to add and hard to get wrong. Every present check must stay as strict as it is.

The field table has three columns: the text given to the writer, the field as written, and the cell that a reader gets back. The last two differ when the writer puts the field in quotes. For a case such as plain.txt, or a guarded one such as +1, the field carries no quotes, so the written form and the cell are the same string and the table states it twice.

That repetition costs more than typing. Someone reading the row for +1 has to compare '+1 with '+1 to learn that nothing happens between writing and reading. Someone adding a case has to keep two literals in step. The rows that matter for the quoting, such as a,b with its quoted form beside the bare cell, look just like the rest, although they are the ones where the third column says something new.

The record test has a similar problem in its code. It declares an empty std::string, calls qm::appendCsvRecord on it and then checks the string, and it does this three times: for the whole grid in csv, for a single column in one, and for columns past the end in past. The variables one and past exist just to receive the output. The field tests already go through a small field helper that hides this out-parameter, so records deserve the same.

For the table I make cell a std::optional<std::string> that defaults to std::nullopt, and the loop takes c.cell.value_or(c.written). A row then gives a third value when the cell differs from the written field. I keep cell as the last member, so the quoted rows need no change and an unquoted row simply ends after its second value. The default member initializer keeps the struct an aggregate, so the brace initialisation still works and the short rows are well defined.

I considered computing the expected cell from the input text, by putting an apostrophe in front when qm::startsCsvFormula says so. That would shorten the table further, but the test would then ask the code under test what to expect, and a mistake in that function could pass through both sides. Literal expectations are the safer choice. Splitting the table into a quoted and an unquoted one would also remove the repetition, but it would need a second loop with the same body, and it would pull apart cases that are grouped by rule, such as the carriage return that is both guarded and quoted.

Two rows show that the checks stay the same. For +1, the present row expects the written field '+1 and the cell '+1. With the new row, cell is empty, value_or yields the written '+1, and the loop still compares both the output of field and the result of readBack with that string. For a,b, the written form has surrounding double quotes and the cell is a,b without them. That row keeps its third value, so value_or returns a,b and the quoting is still tested against a separate literal.

The empty text needs a moment of care, because an absent cell and an empty cell must not be confused. Its row becomes an empty text with an empty written field and no cell. The fallback gives the empty string, which is what the row expects today. An optional makes this distinction clear, whereas a plain std::string with an empty value meaning "same as written" would leave a row unable to say that a non-empty written field reads back as an empty cell.

For records, I add a helper that takes the grid, a list of row numbers and the column range. I choose a list of rows over a helper for a single row because the present loop appends four records to the same csv string, which also checks that appendCsvRecord adds to what is there and does not replace it. If a helper returned one record at a time and the test joined the results, that property would no longer be exercised. Here, the four rows still go through one std::string inside the helper, in the order 0, 1, 2, 3.

The two small checks then become single expressions. Row 0 with columns 2 to 2 still has to produce the quoted text line, a line feed, break, followed by CRLF, and that comparison is still made on the raw bytes. Row 1 with columns 3 to 5 still has to read back as '=x and two empty fields. The braces around the row numbers are inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

Beyond that, the file needs the standard headers for std::initializer_list and std::optional, and the comment above the table has to say that a missing cell means the reader gets the field just as written. No further test is needed, since the tests themselves are the subject. What matters is that every input and every expected value survives, and the short rows keep theirs through the fallback.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,6 +26,16 @@
     return out;
 }
 
+// The given rows of the grid, columns firstCol to lastCol, appended in turn to one text.
+std::string records(const qm::TStringGrid &grid, std::initializer_list<int> rows, int firstCol,
+                    int lastCol)
+{
+    std::string out;
+    for (const int row : rows)
+        qm::appendCsvRecord(out, grid, row, firstCol, lastCol);
+    return out;
+}
+
 CsvRecords readBack(const std::string &csv)
 {
     const auto parsed = readRfc4180(csv);
@@ -34,28 +46,29 @@
     return std::get<CsvRecords>(parsed);
 }
 
-// Each field as written, and the cell a reader gets from it: one record of one field.
+// Each field as written, and the cell a reader gets from it: one record of one field. A case
+// without a cell is one that the reader gets just as it is written.
 TEST(CsvField, GuardAndQuotingTable)
 {
     const struct {
         QString text;
         std::string written;
-        std::string cell;
+        std::optional<std::string> cell = std::nullopt;
     } cases[] = {
-        {u"plain.txt"_s, "plain.txt", "plain.txt"},
-        {u""_s, "", ""},
-        {u"日本語 ファイル.txt"_s, "日本語 ファイル.txt", "日本語 ファイル.txt"},
+        {u"plain.txt"_s, "plain.txt"},
+        {u""_s, ""},
+        {u"日本語 ファイル.txt"_s, "日本語 ファイル.txt"},
         // A leading formula character is kept from running by a leading apostrophe.
-        {u"=SUM(A1)"_s, "'=SUM(A1)", "'=SUM(A1)"},
-        {u"+1"_s, "'+1", "'+1"},
-        {u"-rf"_s, "'-rf", "'-rf"},
-        {u"@cmd"_s, "'@cmd", "'@cmd"},
-        {u"\tcmd"_s, "'\tcmd", "'\tcmd"},
+        {u"=SUM(A1)"_s, "'=SUM(A1)"},
+        {u"+1"_s, "'+1"},
+        {u"-rf"_s, "'-rf"},
+        {u"@cmd"_s, "'@cmd"},
+        {u"\tcmd"_s, "'\tcmd"},
         {u"\r=1"_s, "\"'\r=1\"", "'\r=1"},
         // Only the first character counts.
-        {u"a=b-c+d@e"_s, "a=b-c+d@e", "a=b-c+d@e"},
-        {u" =x"_s, " =x", " =x"},
-        {u"a\tb"_s, "a\tb", "a\tb"},
+        {u"a=b-c+d@e"_s, "a=b-c+d@e"},
+        {u" =x"_s, " =x"},
+        {u"a\tb"_s, "a\tb"},
         // A comma, a double quote, CR or LF anywhere puts the field in quotes.
         {u"a,b"_s, "\"a,b\"", "a,b"},
         {u"say \"hi\""_s, "\"say \"\"hi\"\"\"", "say \"hi\""},
@@ -75,7 +88,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         const std::string written = field(c.text);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(readBack(written + "\r\n"), (CsvRecords{{c.cell}}));
+        const std::string cell = c.cell.value_or(c.written);
+        EXPECT_EQ(readBack(written + "\r\n"), (CsvRecords{{cell}}));
     }
 }
 
@@ -94,9 +108,7 @@
         for (int c = 0; c < 4; ++c)
             grid.setCell(c, r, rows[r][c]);
 
-    std::string csv;
-    for (int r = 0; r < 4; ++r)
-        qm::appendCsvRecord(csv, grid, r, 1, 3);
+    const std::string csv = records(grid, {0, 1, 2, 3}, 1, 3);
     EXPECT_EQ(readBack(csv), (CsvRecords{
                                  {"a,b", "line\nbreak", ""},
                                  {"'\r", "\"\"", "'=x"},
@@ -105,12 +117,8 @@
                              }));
 
     // One column alone, and columns past the grid's end read as empty fields.
-    std::string one;
-    qm::appendCsvRecord(one, grid, 0, 2, 2);
-    EXPECT_EQ(one, "\"line\nbreak\"\r\n");
-    std::string past;
-    qm::appendCsvRecord(past, grid, 1, 3, 5);
-    EXPECT_EQ(readBack(past), (CsvRecords{{"'=x", "", ""}}));
+    EXPECT_EQ(records(grid, {0}, 2, 2), "\"line\nbreak\"\r\n");
+    EXPECT_EQ(readBack(records(grid, {1}, 3, 5)), (CsvRecords{{"'=x", "", ""}}));
 }
 
 }  // namespace
